The router code spells out the same facts about the service several times. The longitude-first order is given at three separate calls. The parameter names "&graphName=", "&method=" and "&exclusions=" are each written twice, once per value. The search for the WKT line string tests for a failed search after every step, although its own comment says that one check is enough. Please simplify this so that each of these facts is stated once, and so that distance and duration are read together. Request URLs and parsed legs must stay exactly as they are.

The request side repeats itself in two ways. `BuildRequest` appends the origin and the destination by writing a piece of URL text and then calling `AppendPosition` with `AxisOrder::kLongitudeFirst`, and the loop over the middle points does the same with its `separator`. The axis order is a property of the service, not of a single point. With three copies, somebody can change one and leave the other two, and the request would still look valid while it named a place with its coordinates swapped.

The second repetition is in the parameters with fixed words. Both branches of the graph choice contain "&graphName=", both branches of the method choice contain "&method=", and both rows of `kRoads` contain "&exclusions=". Only the last part of each string differs, so a reader has to compare two literals to see what is being decided. The table is also described by its type as holding what a service calls a kind of road, yet it currently holds fragments of a query.

I want two small helpers in the anonymous namespace. `AppendPlace` appends a lead text and a position, and it is the single place that names the axis order. The lead can be the path with "?origin=", a parameter name, or the ";" between waypoints, so all three present calls fit it without special cases. `AppendWord` appends a parameter name and one of the service's words, and `kRoads` then keeps just "Tunnel" and "toll".

`AppendParameter` is already called in `BuildRequest` for the key, and it could take the name and the word as well. I prefer not to use it here, because it is meant for account values and escapes them. The convention for directions requests is that the words of a service go out as they stand. Plain letters would probably pass through the escaping unchanged, but a separate helper keeps that question from arising.

Take a pedestrian request for the shortest way with `tunnels` and `tolls` both false. The present lines append "&graphName=Pieton", "&method=DISTANCE", "&exclusions=Tunnel" and "&exclusions=toll", in that order. The new lines append the same characters in the same order, because `AvoidedWords` follows the order of the table and the loop puts the name in front of every word. When neither kind of road is avoided, the loop has no words to go through and no "&exclusions=" appears, as today.

The middle points keep their logic. The first lead is still "&waypoints=" and the later ones are ";", so three middle points still give one parameter with two semicolons. The guard for chunks of two points or fewer also stays. It is tempting to fold origin, destination and waypoints into one loop, but the destination goes out before the waypoints, so such a loop would need exceptions for both ends and would be harder to read than what it replaced.

In `ReadLineString`, the comment says that a failed search passes npos on and that one check on `close` covers all three searches. The code nevertheless tests `word` and `open` in conditional expressions before it uses them. Those tests are redundant, because `std::string_view::find` with a start position beyond the end returns npos by definition. The searches can therefore be chained directly, and `word` no longer needs a name, since its only use is as the start of the next search.

For "POINT (1 2)" the present code gets npos for `word`, copies it to `open` and `close`, and returns. In the chained form the search for "(" starts at npos and fails, the search for ")" fails in the same way, and the same check returns. For "LINESTRING (7.1 48.1, 7.2 48.2)" both forms find `open` at 11 and `close` at 30, so the text between them is the same 18 characters. "LINESTRING EMPTY" has the word but no parenthesis, and it also still ends at the check on `close`. I am rewording the comment to say why a search from npos finds nothing, because the code now relies on that.

On the reply side, `RoundedText` exists only for the distance and the duration, and `readLegs` needs a temporary `duration` to put them together. A function `ReadMeasure` can take the reply and return the finished `CRouteMeasure`, with the conversion from text as a lambda inside it. The fact that these two numbers arrive as JSON strings then stands next to both member names. A "distanceMeters" of "1234.5" still becomes 1235 and a "durationSeconds" of "59.4" still becomes 59, because the conversion itself is the same expression.

One detail does shift. Today the duration is read before the distance, whereas two function arguments have no fixed order of evaluation. This matters only when both members are missing or are not strings, and it decides merely which of them raises the `CJsonException`. `ReadReply` handles that exception without looking at the key, and it takes over no legs in that case, so the caller gets the same status either way.

The signatures of `BuildRequest` and `ParseResponse` do not change, so callers are unaffected. A test should pin down the complete URL for a chunk of at least four points with an asymmetric position, pedestrian mode, the shortest way and both exclusions, since that covers every parameter touched here. For replies it should cover a normal line string, a text without LINESTRING, a line string whose closing parenthesis is missing, and fractional distance and duration texts. Each of these expectations should hold before the change as well as after it.

@@ -19,16 +19,16 @@
 
 namespace {
 
-constexpr RoadWord kRoads[] = {{&AvoidanceOptions::tunnels, "&exclusions=Tunnel"},
-                               {&AvoidanceOptions::tolls, "&exclusions=toll"}};
+// The values of "exclusions", which goes out once for each kind of road to be avoided.
+constexpr RoadWord kRoads[] = {{&AvoidanceOptions::tunnels, "Tunnel"},
+                               {&AvoidanceOptions::tolls, "toll"}};
 
 // "LINESTRING (7.1 48.1, 7.2 48.2)": longitude in front of latitude. Nothing when it is none.
 void ReadLineString(std::string_view wkt, CGpsPointList& shape) {
-  // A failed search passes npos on to the next one, so one check on close covers all three. For
-  // example, "POINT (1 2)" has no LINESTRING and adds nothing.
-  const size_t word = wkt.find("LINESTRING");
-  const size_t open = word == std::string_view::npos ? word : wkt.find('(', word);
-  const size_t close = open == std::string_view::npos ? open : wkt.find(')', open);
+  // A failed search gives npos, and a search that starts there fails too, so one check on close
+  // covers all three. For example, "POINT (1 2)" has no LINESTRING and adds nothing.
+  const size_t open = wkt.find('(', wkt.find("LINESTRING"));
+  const size_t close = wkt.find(')', open);
   if (close == std::string_view::npos) return;
   std::vector<std::string_view> pairs;
   std::vector<std::string_view> numbers;
@@ -41,6 +41,19 @@
   }
 }
 
+// Appends a parameter's name (with "&" and "=") and a word of the service as it stands.
+void AppendWord(std::string& url, std::string_view name, std::string_view word) {
+  url += name;
+  url += word;
+}
+
+// Appends a position behind `lead`, which ends with a parameter's name or is the separator of a
+// list. The service takes every position longitude first.
+void AppendPlace(std::string& url, std::string_view lead, const CGpsCoordinate& position) {
+  url += lead;
+  AppendPosition(url, position, AxisOrder::kLongitudeFirst);
+}
+
 // The points between the first and the last of a chunk.
 void AppendMiddlePoints(const CGpsPointList& chunk, std::string& url) {
   if (chunk.points.size() <= 2) return;
@@ -49,15 +62,17 @@
   std::string_view separator = "&waypoints=";
   const auto last = std::prev(chunk.points.end());
   for (auto point = std::next(chunk.points.begin()); point != last; ++point) {
-    url += separator;
-    AppendPosition(url, **point, AxisOrder::kLongitudeFirst);
+    AppendPlace(url, separator, **point);
     separator = ";";
   }
 }
 
-// The service sends these numbers as JSON strings.
-uint32_t RoundedText(const CJsonValue& reply, std::string_view key) {
-  return RoundedUint32(ParseReal(reply.Get(key).AsString()));
+// Distance and duration of the way. The service sends these numbers as JSON strings.
+CRouteMeasure ReadMeasure(const CJsonValue& reply) {
+  const auto rounded = [&reply](std::string_view key) {
+    return RoundedUint32(ParseReal(reply.Get(key).AsString()));
+  };
+  return MakeMeasure(rounded("distanceMeters"), rounded("durationSeconds"));
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
   std::string& url = spec.url;
   url = access.url + "/";
   AppendParameter(url, "", access.key);
-  url += "/itineraire/rest/route.json?origin=";
-  AppendPosition(url, *chunk.points.front(), AxisOrder::kLongitudeFirst);
-  url += "&destination=";
-  AppendPosition(url, *chunk.points.back(), AxisOrder::kLongitudeFirst);
+  AppendPlace(url, "/itineraire/rest/route.json?origin=", *chunk.points.front());
+  AppendPlace(url, "&destination=", *chunk.points.back());
   AppendMiddlePoints(chunk, url);
   // Every mode except pedestrian uses the car graph.
-  url += travelMode == kPedestrian ? "&graphName=Pieton" : "&graphName=Voiture";
-  url += options.mode == kShortest ? "&method=DISTANCE" : "&method=TIME";
-  for (const std::string_view word : AvoidedWords(options, kRoads)) url += word;
+  AppendWord(url, "&graphName=", travelMode == kPedestrian ? "Pieton" : "Voiture");
+  AppendWord(url, "&method=", options.mode == kShortest ? "DISTANCE" : "TIME");
+  for (const std::string_view word : AvoidedWords(options, kRoads)) {
+    AppendWord(url, "&exclusions=", word);
+  }
   spec.referrer = access.referrer;  // the key is bound to it
   return kRouteSuccess;
 }
@@ -91,8 +106,7 @@
   };
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     CRouteData& leg = read.emplace_back(MakeLeg(travelMode, options));
-    const uint32_t duration = RoundedText(reply, "durationSeconds");
-    leg.measure = MakeMeasure(RoundedText(reply, "distanceMeters"), duration);
+    leg.measure = ReadMeasure(reply);
     ReadLineString(reply.Get("geometryWkt").AsString(), leg.shape.points);
     TakePathFromShape(leg);
   };
